The fake file server in the write buffer tests notices a broken write order only through the bytes it ends up with. Two overlapping requests of one file can be in flight together and still pass when their replies happen to come in the right order. Make the tests fail whenever that happens. Also cover the edges of the overlap rule (ranges that touch, ranges that share one byte), a newer buffer over several in flight, a stale-fid resend with a newer write waiting behind it, and concurrent overlapping writers when no flusher runs. Keep the existing checks.

The rule I want to pin down is stated in the write buffer's own header: a buffer joins its file's flight list only when no buffer in flight and no older staged buffer overlaps it. The fake server is the one place where a breach of that rule can be seen directly, because DoWriteRPC runs for exactly as long as a request is in flight.

Today the fake does not look. On arrival DoWriteRPC takes a number from calls_, sleeps a random time when maxDelayUs is set, and goes through Gate. Gate increments inRpc_ for a request it may hold, and nothing there records which bytes the request covers or when it is answered. inRpc_ is a count of arrivals, not of requests currently in flight, so it cannot answer the question either.

The consequence is a check that depends on timing. Suppose two requests for file bytes 65536 to 131072 are in DoWriteRPC together. They get calls 1 and 2, both sleep, and if the older one happens to finish first, the stored file is right. No check sees that the order was luck. The random delay makes a wrong order likely over many rounds, but it turns a definite breach into an occasional failure that is hard to reproduce.

I therefore have the fake keep a list of the ranges in flight. DoWriteRPC opens a Flight as its first statement. Its constructor converts the request to file offsets with FileOffset, compares it with every listed range of the same inode, and lists it; its destructor removes it. In the example above, the second arrival fails at once with "[65536, 131072) sent while [65536, 131072) of the same file has no reply", whichever request would have finished first.

The scoped object matters because DoWriteRPC has several ways out: an injected error returns early, and so may a malformed block. A pair of explicit calls would have to be repeated on each path, and a forgotten one would leave a range listed forever and blame a later, innocent request. Declaring the object first also means that it is destroyed last, after any lock the function itself takes on m_, so its destructor can take the same mutex without deadlocking. The fake's destructor now also expects that no request is still listed.

File offsets, not fid offsets, are the right unit. A chunked file sends to several fids, and two chunks can both have a request at fid offset 0 without sharing a byte. FileOffset already does this conversion in the fake. The comparison uses half-open ranges, and only within one inode, because the rule is per file.

I considered checking the rule only in a dedicated test, by looking at a log afterwards. Reporting from inside the fake is better, since every test that sends through it gets the check without being touched, including the ones with eight flushers and random delays. I still keep a log of arrivals, which also holds requests that are then refused, because a test of the stale-fid resend needs to see the refused send.

The first new test fixes the edges of the rule with an older request for bytes 100 to 300, held back by the fake. A newer write of bytes 300 to 400 only touches it, so the comparison 300 <= 300 clears it and both must be in flight together. A newer write of bytes 299 to 400 shares byte 299, so it must not arrive until the older one is answered. The same two situations are tried at the low end, along with a range inside the older one and a range that covers it.

The waiting cases need a pause, because the absence of an arrival cannot be awaited. A pause of 50 milliseconds cannot make a correct program fail: a correct newer buffer does not arrive however long the test waits. On a slow machine the pause can only miss a breach, and even then the check at arrival catches any that happens before the older reply. The touching cases wait for the second arrival itself and need no pause.

The second test puts three adjacent blocks in flight and then writes over all of them. Waiting for the first overlapping buffer and then going ahead would be a plausible mistake, so the replies have to come one at a time. Release lets everything go at once, so Gate gets a second way out: a request passes when its offset has been let go. The test answers offset 0, then offset 16384, and expects only three arrivals each time; the fourth may come only after the middle block is answered. Release also clears the offsets let go, so nothing carries over to a later Hold.

The third test covers a stale reply. The older buffer is refused once with error 116 and has to fetch its fid again, and between the two sends no request of it is in flight. The range check alone would miss a newer write that slips into that gap. The test makes the newer write twice as long, so the arrivals can be told apart: the first two must both cover 8192 bytes, with uniq 1 and then 2, and the third must cover 16384. The newer buffer may well start out with the old fid and be refused once itself, so I do not fix the number of arrivals, only that there are at least three and that two requests are stored.

The last gap is in the model test of concurrent overlapping writers, which always starts four flushers. With none, the write buffer's contract is that buffers are sent inline, so the sending moves to the writers' threads and the ordering has to hold there too. I turn the body into a fixture function that takes the number of flushers and call it with 4 under the existing test name and with 0 under a new one. Copying the body would let the two versions drift apart.

In the new tests the overlapping flush runs on its own thread, because it blocks until the older request is answered and the main thread is the one that lets that request go. Between starting and joining that thread I use only EXPECT checks, since an early return from the test would destroy a joinable thread and end the process. A small fixture helper writes and then flushes without waiting, which is what puts a known buffer in flight before the fake is asked to wait for it.

Nothing already checked is loosened. The blocks, checksums and stored image are compared as before, and a request that nobody names by offset is held exactly as today. What changes for the existing tests is that they can now also fail on overlapping requests, or on one still listed when the fake goes away. Both follow from the documented contract, so I expect the current program to pass.

@@ -3,7 +3,9 @@
 // reference liblzf, liblz4 and zlib, recomputing every checksum itself) and
 // checks the layout rules: packing, flush rules, page bounds, shared-memory
 // pieces, ordering of overlapping buffers under many flushers, throttling,
-// error propagation and the stale-fid refetch.
+// error propagation and the stale-fid refetch. The fake also lists the byte
+// range of each request from its arrival to its reply and fails the test when
+// two of one file overlap, whatever order their replies would have come in.
 #include "client/write_buffer.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,13 @@
   uint32_t firstWord = 0;  // the first 4 file bytes (versions in the ordering test)
 };
 
+// A request as it arrived, also one that is then refused.
+struct Arrival {
+  Inode* inode;
+  uint64_t begin, end;  // file bytes [begin, end)
+  uint32_t uniq;        // of the fid it names
+};
+
 thread_local uint32_t t_uid = 100;
 // Set on a writer thread: its next cluster that ends a write stops while it is
 // being packed, until ResumePacking.
@@ -84,11 +95,15 @@
 class FakeFileServer final : public WriteBufferClient, public FidmapSource {
  public:
   explicit FakeFileServer(Shmem* pool, WriteQueue* queue) : pool_(pool), queue_(queue) {}
-  ~FakeFileServer() { EXPECT_EQ(heapPages_.load(), 0) << "heap pages not returned"; }
+  ~FakeFileServer() {
+    EXPECT_EQ(heapPages_.load(), 0) << "heap pages not returned";
+    EXPECT_EQ(InFlight(), 0) << "requests without a reply";
+  }
 
   // --- WriteBufferClient ---
   int DoWriteRPC(Inode* inode, WriteFileRequest* wreq, bool allPagesFromShm, int niov,
                  iovec* iov) override {
+    Flight flight(this, inode, *wreq);  // until any return below
     int call = calls_.fetch_add(1) + 1;
     if (maxDelayUs > 0) {
       thread_local std::mt19937 rng(std::random_device{}());
@@ -232,13 +247,14 @@
     return (fid.cinum() - 1) * inode->ChunkSize() + off;
   }
 
-  // Held requests (all, or those holdOnly picks) wait here until Release.
+  // Held requests (all, or those holdOnly picks) wait here until Release, or
+  // until ReleaseAt names their offset.
   void Gate(const WriteFileRequest& req) {
     std::unique_lock<std::mutex> lk(m_);
     if (holdOnly && !holdOnly(req)) return;
     inRpc_++;
     cv_.notify_all();
-    cv_.wait(lk, [this] { return !hold_; });
+    cv_.wait(lk, [&] { return !hold_ || letGo_.count(req.offset()) > 0; });
   }
   void Hold(std::function<bool(const WriteFileRequest&)> only = nullptr) {
     std::lock_guard<std::mutex> lk(m_);
@@ -254,9 +270,30 @@
     stoppedInPacking_ = false;
     cv_.notify_all();
   }
+  // Lets go the held requests at one offset in their fid; the others stay.
+  void ReleaseAt(uint64_t offset) {
+    std::lock_guard<std::mutex> lk(m_);
+    letGo_.insert(offset);
+    cv_.notify_all();
+  }
+  // Requests that have arrived and have no reply yet.
+  int InFlight() {
+    std::lock_guard<std::mutex> lk(m_);
+    return static_cast<int>(flights_.size());
+  }
+  void WaitAtMostInFlight(int n) {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait(lk, [&] { return static_cast<int>(flights_.size()) <= n; });
+  }
+  // Every request so far in the order of arrival, refused ones included.
+  std::vector<Arrival> Arrivals() {
+    std::lock_guard<std::mutex> lk(m_);
+    return arrivals_;
+  }
   void Release() {
     std::lock_guard<std::mutex> lk(m_);
     hold_ = false;
+    letGo_.clear();
     cv_.notify_all();
   }
   void WaitInRpc(int n) {
@@ -282,6 +319,42 @@
   std::atomic<int> allocs_{0};
 
  private:
+  // Lists a request while it is in DoWriteRPC.
+  class Flight {
+   public:
+    Flight(FakeFileServer* server, Inode* inode, const WriteFileRequest& req)
+        : server_(server), at_(server->Arrive(inode, req)) {}
+    ~Flight() { server_->Reply(at_); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+   private:
+    FakeFileServer* server_;
+    std::list<Arrival>::iterator at_;
+  };
+
+  // Two requests of one file that share a byte must never be here together.
+  std::list<Arrival>::iterator Arrive(Inode* inode, const WriteFileRequest& req) {
+    uint64_t begin = FileOffset(inode, req.fid(), req.offset());
+    Arrival a{inode, begin, begin + req.count(), req.fid().uniq()};
+    std::lock_guard<std::mutex> lk(m_);
+    for (const Arrival& f : flights_) {
+      if (f.inode != inode || f.end <= a.begin || a.end <= f.begin) continue;
+      ADD_FAILURE() << "[" << a.begin << ", " << a.end << ") sent while [" << f.begin << ", "
+                    << f.end << ") of the same file has no reply";
+    }
+    arrivals_.push_back(a);
+    return flights_.insert(flights_.end(), a);
+  }
+  void Reply(std::list<Arrival>::iterator at) {
+    std::lock_guard<std::mutex> lk(m_);
+    flights_.erase(at);
+    cv_.notify_all();
+  }
+
+  std::list<Arrival> flights_;
+  std::vector<Arrival> arrivals_;
+  std::set<uint64_t> letGo_;  // offsets ReleaseAt named
   Shmem* pool_;
   WriteQueue* queue_;
   Fidmap fidmap_;
@@ -404,6 +477,13 @@
     }
     return 0;
   }
+  // Writes and sends off, without waiting for the reply.
+  void Send(Inode* ino, uint64_t off, const std::string& data) {
+    ASSERT_EQ(Write(ino, off, data), 0);
+    ASSERT_EQ(ino->FlushBuffers(fs_.get(), 0, false), 0);
+  }
+  // Concurrent overlapping writers and readers of one file against WriteModel.
+  void RunAgainstModel(int flushers);
   static void Put(std::string* expect, uint64_t off, const std::string& data) {
     if (expect->size() < off + data.size()) expect->resize(off + data.size(), '\0');
     expect->replace(off, data.size(), data);
@@ -731,6 +811,116 @@
   EXPECT_EQ(fs_->Requests().size(), 1u);
   fs_.reset();
   queue_.reset();
+}
+
+// Ranges that only touch travel together; one shared byte keeps the newer
+// buffer back until the older one has its reply.
+TEST_F(WriteBufferTest, OneSharedByteKeepsANewerBufferBackAndTouchingDoesNot) {
+  struct Case {
+    const char* name;
+    uint64_t begin, end;  // the newer write; the older one is [100, 300)
+    bool shares;
+  } cases[] = {
+      {"ends where the older one begins", 0, 100, false},
+      {"begins where the older one ends", 300, 400, false},
+      {"shares its first byte", 0, 101, true},
+      {"shares its last byte", 299, 400, true},
+      {"lies inside it", 150, 200, true},
+      {"covers it", 0, 400, true},
+  };
+  uint32_t cinum = 70;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Start(2);
+    Inode* ino = File(cinum++, 0, {false, 0});
+    std::string older = Random(200, 1), newer = Random(k.end - k.begin, 2), expect;
+    Put(&expect, 100, older);
+    Put(&expect, k.begin, newer);
+    fs_->Hold();
+    Send(ino, 100, older);
+    fs_->WaitInRpc(1);
+    ASSERT_EQ(Write(ino, k.begin, newer), 0);
+    std::thread flush([&] { EXPECT_EQ(ino->FlushBuffers(fs_.get(), 0, true), 0); });
+    if (k.shares) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(fs_->Arrivals().size(), 1u);
+    } else {
+      fs_->WaitInRpc(2);
+      EXPECT_EQ(fs_->InFlight(), 2);
+    }
+    fs_->Release();
+    flush.join();
+    auto arrived = fs_->Arrivals();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1].begin, k.begin);
+    EXPECT_EQ(arrived[1].end, k.end);
+    ASSERT_EQ(ino->FlushBuffers(fs_.get(), 0, true), 0);
+    EXPECT_EQ(fs_->Image(ino), expect);
+    Stop();
+  }
+}
+
+TEST_F(WriteBufferTest, ABufferOverSeveralInFlightWaitsForTheLastOfThem) {
+  Start(3);
+  Inode* ino = File(1, 0, {false, 0});
+  fs_->Hold();
+  for (int i = 0; i < 3; i++) {
+    Send(ino, i * kBlk, Text(kBlk, i));
+    fs_->WaitInRpc(i + 1);
+  }
+  EXPECT_EQ(fs_->InFlight(), 3);
+  std::string newer = Text(3 * kBlk, 9);
+  ASSERT_EQ(Write(ino, 0, newer), 0);
+  std::thread flush([&] { EXPECT_EQ(ino->FlushBuffers(fs_.get(), 0, true), 0); });
+  // The outer two get their replies first; the middle one still holds it back.
+  int left = 3;
+  for (uint64_t off : {0, 2 * kBlk}) {
+    fs_->ReleaseAt(off);
+    fs_->WaitAtMostInFlight(--left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fs_->Arrivals().size(), 3u) << "after the reply at " << off;
+  }
+  fs_->Release();
+  flush.join();
+  auto arrived = fs_->Arrivals();
+  ASSERT_EQ(arrived.size(), 4u);
+  EXPECT_EQ(arrived[3].begin, 0u);
+  EXPECT_EQ(arrived[3].end, newer.size());
+  EXPECT_EQ(fs_->Image(ino), newer);
+  Stop();
+}
+
+// Between a stale reply and the second send nothing of the buffer is in
+// flight, but it is still its turn: a newer write must not slip in.
+TEST_F(WriteBufferTest, AStaleFidKeepsTheTurnOfItsBuffer) {
+  Start(2);
+  constexpr uint64_t kChunk = 1 << 20;
+  fs_->inject = [this](const WriteFileRequest& r, int) {
+    if (r.fid().uniq() != 1) return 0;
+    fs_->chunkVersion = 2;
+    return 116;
+  };
+  Inode* ino = File(1, kChunk, {false, 0});
+  std::string older = Text(kBlk, 1), newer = Text(2 * kBlk, 2);
+  fs_->Hold();
+  Send(ino, kChunk, older);
+  fs_->WaitInRpc(1);
+  ASSERT_EQ(Write(ino, kChunk, newer), 0);
+  std::thread flush([&] { EXPECT_EQ(ino->FlushBuffers(fs_.get(), 0, true), 0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(fs_->Arrivals().size(), 1u);
+  fs_->Release();
+  flush.join();
+  auto arrived = fs_->Arrivals();
+  ASSERT_GE(arrived.size(), 3u);
+  EXPECT_EQ(arrived[0].uniq, 1u);
+  EXPECT_EQ(arrived[0].end, kChunk + older.size());
+  EXPECT_EQ(arrived[1].uniq, 2u);
+  EXPECT_EQ(arrived[1].end, kChunk + older.size());
+  EXPECT_EQ(arrived[2].end, kChunk + newer.size());
+  EXPECT_EQ(fs_->Requests().size(), 2u);
+  EXPECT_EQ(fs_->Image(ino).substr(kChunk), newer);
+  Stop();
 }
 
 TEST_F(WriteBufferTest, RewritesOfOneRangeArriveInOrderUnderManyFlushers) {
@@ -916,10 +1106,10 @@
 // no word a read sees may be older than the last write of it that had
 // returned before the read began, and at the end each word holds its last
 // write.
-TEST_F(WriteBufferTest, ConcurrentOverlappingWritesAgainstAModelOfReturnedWrites) {
+void WriteBufferTest::RunAgainstModel(int flushers) {
   constexpr size_t kWords = 40 * kBlk / 4;  // 320 KiB: the primary fid and two chunks
   constexpr int kWriters = 4, kReaders = 3, kWritesEach = 250;
-  Start(4);
+  Start(flushers);
   fs_->maxDelayUs = 200;
   Inode* ino = File(60, 128 * 1024, {true, 2});
   velk::testutil::WriteModel model(kWords);
@@ -962,5 +1152,14 @@
   Stop();
 }
 
+TEST_F(WriteBufferTest, ConcurrentOverlappingWritesAgainstAModelOfReturnedWrites) {
+  RunAgainstModel(4);
+}
+
+// Without flushers the writers' own threads send, and must keep the same order.
+TEST_F(WriteBufferTest, ConcurrentOverlappingWritesSentInlineAgainstAModelOfReturnedWrites) {
+  RunAgainstModel(0);
+}
+
 }  // namespace
 }  // namespace velk::fs
